Building a request reads a call's arguments twice when the fast string path gives up part-way. The document path then starts over, repeats the registry lookups and checks, and can convert the same object to text a second time. The rules for reading an argument also exist in two copies that can drift apart. Each argument should be read and checked once per call, with the same errors in the same order, whichever way the request is written. A call whose parameters are all output-only should also get the markup the document path gives it, as a call without parameters already does.

BuildRequest has two ways to produce a request. WriteDirectly appends the usual form to one string, and when it returns std::nullopt the same call is built from the start as an xml::Document. The problem is that each way also reads the arguments for itself. Both loop over method.params, skip output-only parameters, ask InvRegistry for the name, switch on param.type.kind, look the type up in RemTypeRegistry, unpack the Argument variant and check the text.

The two copies are not quite the same, and that makes them awkward to maintain. The copy in WriteDirectly may not report anything, so it turns every problem into std::nullopt and relies on the tree loop to meet the same problem again and throw. Someone who adds a supported type kind or changes a check has to do it in both switches. If they forget the direct one, a call with a new kind only gets slower, but a stricter check is skipped for every call the direct path writes; if they forget the tree one, a call that fails in the direct path can come out as a valid request.

There is also repeated work that an object can notice. Take a method with two object parameters of a type in the XML Schema namespace: When, whose NativeToXS returns 2024-05-01T00:00:00, and Owner, which is a null object. Today WriteDirectly writes the envelope, calls NativeToXS on When and appends its element, then reaches Owner, sees the null and returns nothing. The tree loop then calls NativeToXS on When again before it writes the xsi:nil element for Owner. NativeToXS is virtual, so how much that second call costs depends on the class.

The cause is that reading and writing are mixed in the same loops. The two writers need very little about a parameter: its element name, its text, whether it is nil, and whether it has a namespace of its own. I put those four facts in a small struct, ParamElement, and let one function, ReadParameters, turn the arguments into a list of them. Both writers then take that list and no longer look at args, the type registry or the type kind.

The tree loop's switch is the right one to keep as the reader, because it already throws the precise messages and follows the order that callers get today. It looks up the type first, then tests the variant, then checks the text. It also lists the unsupported kinds without a default, so a compiler can still warn when a new kind is not handled. The silent switch in WriteDirectly goes away entirely, together with its own lookup and its IsXmlText test.

I considered keeping both loops and sharing only a helper that reads one argument. WriteDirectly would still have to step back in the middle of its loop, and the tree would still read everything again, so the second NativeToXS call would remain. I also considered teaching WriteDirectly to write nil elements and foreign namespaces itself. That would mean reproducing by hand how the serializer treats an element without a namespace inside a wrapper with a default one, which is a riskier way to get the same bytes.

With the list in hand, WriteDirectly takes the operation's external name, the wrapper namespace and the elements. It still returns nothing for a namespace that would need escaping, for a name that PlainName refuses, for a nil element and for an element with its own namespace. These are now all questions of markup, not of whether the call is valid. When it gives up, the buffer is dropped as before, but the tree writes from the same list and converts nothing again.

The order of errors needs care once the arguments are read before the tree exists. Today the tree checks each header text while it writes the Header element, which happens before the parameter loop. A call with a bad header text and a bad argument therefore reports the header. If ReadParameters simply ran first, that call would report the argument instead. So I check all header texts in BuildRequest just before ReadParameters, and the loop that writes the entries no longer needs its own CheckText.

Null objects keep their meaning. std::get_if returning null still means the argument holds no object at all and throws kArgumentNotObject, while a null object pointer is legal and sets nil on the element before NativeToXS could be called on it. The tree writer then appends the element with std::nullopt as its namespace and sets xsi:nil to "true", exactly as the old case did. Literal parameters still take the XML type's name in place of the parameter's own.

For the namespace I store only the exception. ownNs is set when an object's type lies outside the XML Schema namespace, and otherwise the writer falls back to the wrapper's namespace. This spares a copy of that string for every ordinary parameter, and it gives WriteDirectly a simple test that matches its present one: if ownNs is set, the tree has to write the call.

One result does change. WriteDirectly leaves a call without parameters to the tree by testing method.params.empty(), but a method Add in urn:calc/ whose single parameter is output-only passes that test. Its loop then skips the parameter and the string comes out with <Add xmlns="urn:calc/"></Add>. The tree has a wrapper node with no children for the same call, which the serializer probably writes as <Add xmlns="urn:calc/"/>. The two spellings mean the same in XML, but the paths are supposed to agree byte for byte. Testing elements.empty() sends both kinds of call to the tree, so an empty wrapper has one form.

A failing call becomes simpler to follow. Suppose a parameter Count of kind Integer is given an object. Today WriteDirectly writes the start of the envelope and returns nothing, after which the tree builds its own envelope, Body and wrapper before the loop throws "Argument Count of Add must be text". With the reader in front, the same message is thrown before any markup is written. The argument count must still be checked earlier, because ReadParameters indexes args by the parameter's position.

ReadParameters is declared in the unnamed namespace next to ParamElement and defined after BuildRequest, where that namespace is opened again. That puts the two writers and BuildRequest ahead of the detail of reading. The signature of BuildRequest does not move, so the proxy component and the benchmark call it as they do now. Several comments need to follow the code, above all the one at the top, which says the tree is where errors are raised, and the one that says WriteDirectly does its own lookup.

A test should count NativeToXS calls for the When and Owner example and expect exactly one, with the request still holding the text and the nil element. Another should compare the direct and tree output for a method whose parameters are all output-only. I would also pin the order of errors with a bad header text next to a bad argument, where the header must be reported, and with two bad arguments, where the first one must be. The comparison of both paths for ordinary calls stays the main guard on the bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds the request text of one call along one of two paths. BuildRequest checks the style option
- * and the argument count, then lets WriteDirectly append the common form to a single string. When
- * that returns nothing, the request is built again from the start as a document tree, which either
- * handles the special case or raises an error that names the problem. Both paths must give the
- * same bytes for the same call, so a change to the markup of one needs the same change in the
+ * Builds the request text of one call in two steps. BuildRequest checks the style option, the
+ * argument count and the header texts, then lets ReadParameters turn the arguments into a list of
+ * elements, which raises an error that names the problem when an argument cannot be sent. The list
+ * is then written along one of two paths: WriteDirectly appends the common form to a single string,
+ * and when it returns nothing, the same list is written as a document tree. Both paths must give
+ * the same bytes for the same call, so a change to the markup of one needs the same change in the
  * other.
  */
 #include "soap/converter.h"
@@ -32,8 +33,7 @@
   throw Exception(Format(messages::kInvalidXmlCharacter, {paramName, hex}));
 }
 
-// An unregistered type ends the call here. WriteDirectly does its own lookup, since it has to step
-// back instead of throwing.
+// An unregistered type ends the call here, before any markup is written.
 XmlTypeName RegisteredType(const TypeInfo& type) {
   auto xsd = RemTypeRegistry().TypeInfoToXSD(type.name);
   if (!xsd) throw Exception(Format(messages::kTypeNotRegistered, {type.name}));
@@ -46,15 +46,29 @@
   return !name.empty() && name.find_first_of(":&<>\"' \t\r\n") == std::string::npos;
 }
 
+// One input parameter as the request carries it. Its argument has passed every check by the time
+// the element is in the list.
+struct ParamElement {
+  std::string name;
+  std::string text;
+  std::optional<std::string> ownNs;  // unset: the element is in the wrapper's namespace
+  bool nil = false;                  // a null object: an xsi:nil element without text
+};
+
+// The elements of the input parameters, in declaration order. Throws for the first argument that
+// cannot be sent.
+std::vector<ParamElement> ReadParameters(const InterfaceEntry& intf, const MethodInfo& method,
+                                         const std::vector<Argument>& args, bool literalParams);
+
 // The request of the usual call (UTF-8, no header entries, a wrapper element, every parameter a
 // value in the wrapper's namespace) written straight into one buffer, byte for byte as the document
-// tree would serialize it. Anything else, including every call that fails, takes the tree.
-std::optional<std::string> WriteDirectly(const InterfaceEntry& intf, const MethodInfo& method,
-                                         const std::vector<Argument>& args, const std::string& ns) {
+// tree would serialize it. For anything else it returns nothing, and the tree writes the elements.
+std::optional<std::string> WriteDirectly(const std::string& opName, const std::string& ns,
+                                         const std::vector<ParamElement>& elements) {
   // ns is placed in an attribute without escaping, so a namespace that would need it is left to
-  // the tree.
-  if (method.params.empty() || ns.find_first_of("&<>\"'\r\n\t") != std::string::npos) return std::nullopt;
-  const std::string opName = InvRegistry().GetMethExternalName(intf.info.guid, method.name);
+  // the tree. So is a wrapper without children, whether the method has no parameters or only
+  // output-only ones.
+  if (elements.empty() || ns.find_first_of("&<>\"'\r\n\t") != std::string::npos) return std::nullopt;
   if (!PlainName(opName)) return std::nullopt;
   std::string out;
   out.reserve(512);
@@ -71,44 +85,14 @@
   out += "\"><";
   out += wire::kSoapEnvPrefix;
   out += ":Body><" + opName + " xmlns=\"" + ns + "\">";
-  for (std::size_t i = 0; i < method.params.size(); ++i) {
-    const ParamInfo& param = method.params[i];
-    // args has a slot for output-only parameters too; skipping them without removing the slot
-    // keeps i valid for both lists.
-    if (param.IsOutputOnly()) continue;
-    const std::string name = InvRegistry().GetParamExternalName(intf.info.guid, method.name, param.name);
-    if (!PlainName(name)) return std::nullopt;
-    std::string text;
-    switch (param.type.kind) {
-      case TypeKind::UString:
-      case TypeKind::Integer:
-      case TypeKind::Float:
-      case TypeKind::Enumeration: {
-        const auto* value = std::get_if<std::string>(&args[i]);
-        // A wrong argument kind or an unregistered type is not reported here: the tree path meets
-        // it again and throws with the parameter or type name.
-        if (!value || !RemTypeRegistry().TypeInfoToXSD(param.type.name)) return std::nullopt;
-        text = *value;
-        break;
-      }
-      case TypeKind::Class: {
-        const auto* object = std::get_if<const TRemotableXS*>(&args[i]);
-        const auto xsd = RemTypeRegistry().TypeInfoToXSD(param.type.name);
-        // The tree has to write these cases: a null object becomes an xsi:nil element, and a type
-        // outside the XML Schema namespace gets an element in its own namespace.
-        if (!object || !*object || !xsd || xsd->ns != wire::kXmlSchemaNs) return std::nullopt;
-        text = (*object)->NativeToXS();
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-    // Escaping cannot make a forbidden character legal, so the text is checked before it is
-    // appended. The partly filled buffer is simply dropped.
-    if (!xml::IsXmlText(text)) return std::nullopt;
-    out += "<" + name + ">";
-    xml::AppendEscaped(out, text);
-    out += "</" + name + ">";
+  for (const ParamElement& element : elements) {
+    // The tree has to write these cases: a null object becomes an xsi:nil element, and a type
+    // outside the XML Schema namespace gets an element in its own namespace. The partly filled
+    // buffer is simply dropped.
+    if (element.nil || element.ownNs || !PlainName(element.name)) return std::nullopt;
+    out += "<" + element.name + ">";
+    xml::AppendEscaped(out, element.text);
+    out += "</" + element.name + ">";
   }
   out += "</" + opName + "></";
   out += wire::kSoapEnvPrefix;
@@ -131,17 +115,23 @@
   // call until that option is added.
   if (!Options.Contains(SOAPConvertOption::soDocument))
     throw Exception(Format(messages::kNotDocumentStyle, {method.name}));
-  // Both paths index args by the parameter's position, so the counts must match before either one
+  // ReadParameters indexes args by the parameter's position, so the counts must match before it
   // runs.
   if (args.size() != method.params.size())
     throw Exception(Format(messages::kArgumentCount,
                            {method.name, std::to_string(method.params.size()), std::to_string(args.size())}));
 
   const std::string ns = wrapperNamespace.empty() ? intf.ns : wrapperNamespace;
+  const bool literalParams = Options.Contains(SOAPConvertOption::soLiteralParams);
+  const std::string opName = InvRegistry().GetMethExternalName(intf.info.guid, method.name);
+  // The headers come first, so a call with a bad header text and a bad argument reports the header.
+  for (const auto& h : headers) CheckText(h.name, h.text);
+  const std::vector<ParamElement> elements = ReadParameters(intf, method, args, literalParams);
+
   // WriteDirectly knows nothing of these three settings, so they must be ruled out here: it would
   // write neither the encoding name nor the headers, and would always add a wrapper.
-  if (Encoding.empty() && headers.empty() && !Options.Contains(SOAPConvertOption::soLiteralParams))
-    if (auto request = WriteDirectly(intf, method, args, ns)) return std::move(*request);
+  if (Encoding.empty() && headers.empty() && !literalParams)
+    if (auto request = WriteDirectly(opName, ns, elements)) return std::move(*request);
 
   xml::Document doc;
   doc.SetEncoding(Encoding);
@@ -156,7 +146,6 @@
     xml::Node header =
         envelope.AppendElement(std::string(wire::kSoapEnvPrefix) + ":Header", wire::kSoapEnvelopeNs);
     for (const auto& h : headers) {
-      CheckText(h.name, h.text);
       xml::Node entry = header.AppendElement(h.name, h.ns);
       if (h.mustUnderstand)
         entry.SetAttributeNS(wire::kSoapEnvelopeNs, std::string(wire::kSoapEnvPrefix) + ":mustUnderstand",
@@ -166,8 +155,6 @@
   }
 
   xml::Node body = envelope.AppendElement(std::string(wire::kSoapEnvPrefix) + ":Body", wire::kSoapEnvelopeNs);
-  const std::string opName = InvRegistry().GetMethExternalName(intf.info.guid, method.name);
-  const bool literalParams = Options.Contains(SOAPConvertOption::soLiteralParams);
   // With literal parameters the elements go straight into the Body; otherwise parent moves to the
   // wrapper, whose default namespace its unprefixed children share.
   xml::Node parent = body;
@@ -176,10 +163,30 @@
     parent.SetAttributeNS(wire::kXmlnsNs, "xmlns", ns);
   }
 
+  for (const ParamElement& element : elements) {
+    if (element.nil) {
+      xml::Node nil = parent.AppendElement(element.name, std::nullopt);
+      nil.SetAttributeNS(wire::kXmlSchemaInstanceNs, "xsi:nil", "true");
+      continue;
+    }
+    parent.AppendElement(element.name, element.ownNs.value_or(ns)).AppendText(element.text);
+  }
+  return doc.Serialize();
+}
+
+namespace {
+
+std::vector<ParamElement> ReadParameters(const InterfaceEntry& intf, const MethodInfo& method,
+                                         const std::vector<Argument>& args, bool literalParams) {
+  std::vector<ParamElement> elements;
+  elements.reserve(method.params.size());
   for (std::size_t i = 0; i < method.params.size(); ++i) {
     const ParamInfo& param = method.params[i];
+    // args has a slot for output-only parameters too; skipping them without removing the slot
+    // keeps i valid for both lists.
     if (param.IsOutputOnly()) continue;
-    std::string name = InvRegistry().GetParamExternalName(intf.info.guid, method.name, param.name);
+    ParamElement element;
+    element.name = InvRegistry().GetParamExternalName(intf.info.guid, method.name, param.name);
     switch (param.type.kind) {
       case TypeKind::UString:
       case TypeKind::Integer:
@@ -188,32 +195,30 @@
         const XmlTypeName xsd = RegisteredType(param.type);
         // Literal parameters are named after their XML type: one registered as "string" is written
         // as a "string" element, whatever the parameter is called.
-        if (literalParams) name = xsd.name;
+        if (literalParams) element.name = xsd.name;
         const auto* value = std::get_if<std::string>(&args[i]);
         if (!value) throw Exception(Format(messages::kArgumentNotText, {param.name, method.name}));
         CheckText(param.name, *value);
-        parent.AppendElement(name, ns).AppendText(*value);
+        element.text = *value;
         break;
       }
       case TypeKind::Class: {
         const XmlTypeName xsd = RegisteredType(param.type);
-        if (literalParams) name = xsd.name;
+        if (literalParams) element.name = xsd.name;
         const auto* object = std::get_if<const TRemotableXS*>(&args[i]);
         if (!object) throw Exception(Format(messages::kArgumentNotObject, {param.name, method.name}));
         // Two different nulls meet here: a null from get_if means the argument is no object at all
         // and is an error, while a null object is a legal value. It must be handled before
         // NativeToXS is called on it.
         if (*object == nullptr) {
-          xml::Node nil = parent.AppendElement(name, std::nullopt);
-          nil.SetAttributeNS(wire::kXmlSchemaInstanceNs, "xsi:nil", "true");
+          element.nil = true;
           break;
         }
-        const std::string text = (*object)->NativeToXS();
-        CheckText(param.name, text);
+        element.text = (*object)->NativeToXS();
+        CheckText(param.name, element.text);
         // A type of the XML Schema namespace is written in the wrapper's namespace; any other type's
         // element goes in its own.
-        const std::string elementNs = xsd.ns == wire::kXmlSchemaNs ? ns : xsd.ns;
-        parent.AppendElement(name, elementNs).AppendText(text);
+        if (xsd.ns != wire::kXmlSchemaNs) element.ownNs = xsd.ns;
         break;
       }
       // These kinds are listed without a default, so a compiler can warn when a new kind is left
@@ -226,8 +231,11 @@
       case TypeKind::Interface:
         throw Exception(Format(messages::kTypeKindNotSupported, {TypeKindName(param.type.kind)}));
     }
-  }
-  return doc.Serialize();
-}
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+}  // namespace
 
 }  // namespace soap
